The request tests assume that an adapter request whose wait is refused is still pending when the wait returns, and that the library answers it with a cancellation once the instance goes. Nothing checks this. If the library answered before the wait returned, or silently dropped the request, the late callback these tests guard against would never come, and they could pass without proving anything.

Please add a case that records the answer to such a request and pins down when it comes, how often, with what status and with no adapter. Fetching an adapter by polling should keep working as it does now.

The opening comment states a premise: after a failed wait the request is still pending, and the library answers it later, at the latest with a cancellation when the instance goes. AddressSanitizer is then expected to catch a callback that writes into a finished frame. That only means something if a callback really does run after the call has returned. The premise is written down, but the comment points to no check of it.

If the premise were wrong, the failure would be silent. Suppose the library answered before the refused wait returned: the callback would write into a frame that is still alive, and AddressSanitizer would have nothing to report. Suppose it forgot the request when the instance went: there would be no late write at all. In both cases a test that looks only for a bad write could stay green. So I want one test that observes the answer directly.

The code that could observe it is locked inside poll_for_adapter. Its local Answer struct holds a done flag and a raw adapter, and its callback leaves the WGPURequestAdapterStatus parameter unnamed, so the status is lost. The mode is fixed to WGPUCallbackMode_AllowProcessEvents, and the future returned by wgpuInstanceRequestAdapter is discarded. A refused wait needs that future, and the check needs the status and the number of times the callback ran, because a bool cannot tell one answer from two.

I therefore split the request from the polling. AdapterAnswer moves to namespace scope and records a count, the status and an owning gpu::Adapter. start_adapter_request takes the mode and the answer and returns the future. poll_for_adapter becomes a small user of it. The alternative is to write a second callback inside the new test, but that would duplicate the callback set-up for the sake of two extra fields. Checking through gpu::request_adapter would not work either: it returns an adapter and an error text, so the callback's status and timing stay hidden from the test.

The new test calls gpu::block_on itself, which is documented to return false when the wait fails. It uses WGPUCallbackMode_WaitAnyOnly, under which callbacks run only inside wgpuInstanceWaitAny, so nothing else should answer the request while the instance lives. With an instance lacking timed waits, I expect block_on to return false and count to be 0 at that point. After instance.reset(), count should be 1, status should be WGPURequestAdapterStatus_CallbackCancelled and the adapter handle should be empty. The comments in our WebGPU declarations describe CallbackCancelled as the answer to a request still pending when the instance goes away, so the status check rests on a documented rule.

Lifetime needs care, since this test would otherwise commit the very mistake the file is about. The callback writes into the answer when the instance is released, so the answer has to outlive the instance. I declare it before the instance in the new test, which means that even an early exit destroys the instance first. The comment on the struct states the same requirement for later users.

For polling, the outcome stays the same. Today done starts as false, the loop processes events until the callback sets it to true, and the raw adapter is adopted on return. With the new lines count starts at 0, the same loop runs until it is no longer 0, and the callback adopts the adapter straight away. Returning answer.adapter copies the handle, which adds a reference, and destroying the answer gives one back, so the caller still ends up owning exactly one. A failed request still yields an empty handle, because adopting a null adapter owns nothing.

I keep the new case to adapter requests. A device request would need an adapter first and its own callback type, while the adapter case needs no GPU at all: the expected answer is a cancellation, not a usable adapter. The opening comment should say that the first test checks the premise and that the AddressSanitizer remark concerns the others, so I place the new test ahead of the existing ones.

@@ -1,7 +1,8 @@
 // Adapter and device requests whose wait fails: the request is still pending when the call
 // returns, and the library answers it later (at the latest with a cancellation when the instance
-// goes). Under AddressSanitizer (with its check of returned frames on) a callback writing into the
-// caller's finished frame fails the test.
+// goes). The first test checks that much, with a callback of its own. In the others, under
+// AddressSanitizer (with its check of returned frames on), a callback writing into the caller's
+// finished frame fails the test.
 //
 // The failure is a real one: an instance made without timed waits cannot park the thread, so
 // the infinite wait of block_on is refused.
@@ -24,24 +25,47 @@
   return options;
 }
 
-// An adapter of that instance, fetched by polling, which needs no timed wait.
-gpu::Adapter poll_for_adapter(const gpu::Instance& instance) {
-  struct Answer {
-    bool done = false;
-    WGPUAdapter adapter = nullptr;
-  } answer;
+// The library's answer to one adapter request. It must outlive the instance or the request.
+struct AdapterAnswer {
+  int count = 0;  // how often the callback ran
+  WGPURequestAdapterStatus status{};
+  gpu::Adapter adapter;
+};
+
+// Asks for an adapter without waiting; the callback fills `answer` when `mode` lets it run.
+WGPUFuture start_adapter_request(const gpu::Instance& instance, WGPUCallbackMode mode, AdapterAnswer& answer) {
   WGPURequestAdapterCallbackInfo callback{};
-  callback.mode = WGPUCallbackMode_AllowProcessEvents;
-  callback.callback = [](WGPURequestAdapterStatus, WGPUAdapter adapter, WGPUStringView, void* userdata, void*) {
-    auto* a = static_cast<Answer*>(userdata);
-    a->done = true;
-    a->adapter = adapter;
+  callback.mode = mode;
+  callback.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView, void* userdata, void*) {
+    auto* a = static_cast<AdapterAnswer*>(userdata);
+    ++a->count;
+    a->status = status;
+    a->adapter = gpu::Adapter::adopt(adapter);
   };
   callback.userdata1 = &answer;
   const WGPURequestAdapterOptions options = high_performance();
-  wgpuInstanceRequestAdapter(instance.get(), &options, callback);
-  while (!answer.done) wgpuInstanceProcessEvents(instance.get());
-  return gpu::Adapter::adopt(answer.adapter);
+  return wgpuInstanceRequestAdapter(instance.get(), &options, callback);
+}
+
+// An adapter of that instance, fetched by polling, which needs no timed wait.
+gpu::Adapter poll_for_adapter(const gpu::Instance& instance) {
+  AdapterAnswer answer;
+  start_adapter_request(instance, WGPUCallbackMode_AllowProcessEvents, answer);
+  while (answer.count == 0) wgpuInstanceProcessEvents(instance.get());
+  return answer.adapter;
+}
+
+TEST(Requests, ARefusedWaitLeavesTheRequestPendingUntilTheInstanceGoes) {
+  AdapterAnswer answer;  // before the instance, whose release still writes into it
+  gpu::Instance instance = instance_without_timed_wait();
+  ASSERT_TRUE(instance);
+  const WGPUFuture future = start_adapter_request(instance, WGPUCallbackMode_WaitAnyOnly, answer);
+  EXPECT_FALSE(gpu::block_on(instance, future));
+  EXPECT_EQ(answer.count, 0) << "the request was answered before the wait returned";
+  instance.reset();
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.status, WGPURequestAdapterStatus_CallbackCancelled);
+  EXPECT_FALSE(answer.adapter);
 }
 
 TEST(Requests, AFailedAdapterWaitLeavesNothingForTheCallbackToBreak) {
